Several write queue tests claim that a write is kept, but check only that no end is reported for it. A queue that silently lost that write would pass them too. This concerns the waiting write after a lost link, the newer value added while an older one is in flight, the writes accepted up to the limit, and the partly done write with the value added behind it. These tests should also show that the kept writes go out, in which order, and that each ends as done. The limit test should also show that a finished write makes room for another.

The queue promises that a write ends in exactly one outcome, so there are two ways to break the promise: a wrong end, or no end at all. The four tests I am looking at catch only the first. They compare ends() with an expected string, and ends() prints only what takeEnded() hands over. A write that is still waiting and a write that was erased without an end both leave the string unchanged, so these tests cannot tell "kept" from "lost".

ANewerValueReplacesAnUnsentOneInItsPlace shows the problem well. Write 4 is added while write 3 is in flight, ends() is "", write 3 is confirmed, and send() returns 2. The test stops there. If add() discarded write 4 because it found a write of the same tag in hand, ends() would still be "" and send() would still return 2. With the new checks, write 2 is confirmed and the rest of the queue is sent, which must give "4". A lost write 4 gives "" at that point, and the test fails.

TakesOnlySoMany has the same hole. Writes 1 to 5 are added, and the only check is that write 5 ends with QueueFull. A queue that also lost write 3 without a word would pass. Under the new lines write 1 is sent and confirmed, write 6 is added, and the rest must go out as "2, 3, 4, 6". With write 3 lost, the string would be "2, 4, 6". Write 6 pins a second point: the limit applies to what is waiting now, not to how many writes were ever added. Three writes are left when write 6 arrives, and the first adds already show that a fourth one fits.

In ALostLinkEndsWhatDoesNotWait, write 3 is the only one with WhenOffline::Wait, and the test finishes once write 1 has ended unknown after two sends. Whether write 3 survived linkLost() is never asked directly. In the test of the partly done write, begin() shows that the second request is next, but that request never leaves, and write 2, which was added behind it, is not looked at again. I let the second request go out and be confirmed, so write 1 must end with "sent 2", one frame for each request, and then write 2 has to follow.

I could simply append more send() calls, but send() is a poor probe for a write that may be missing. It calls begin() straight away, and the queue's accessor for the request in hand reads the front of a deque. On an empty queue that is undefined behaviour, so the defect I want to catch would probably show up as a crash instead of a failed comparison. A bare isEmpty() check is safe, but it does not say which write is left or in which order several of them go.

So I want a small fixture helper, sendTheRest(), which asks isEmpty() before each send(), confirms each request and returns the ids as text in the style of ends(). A missing write makes the string shorter, a misplaced one changes the order, and gtest prints both strings. A write with several requests would appear once per request, which the helper's comment says. In the partly done test the second request is already in hand when the helper could take over, so sending() and confirmed() are called directly there first; otherwise begin() would be called twice for the same request.

The loop relies on confirmed() making progress, which ConfirmedIsDone probably covers best, since it expects an empty queue after one confirmation. Expiry does not interfere: everything is added at start and sent at start, long before the default of 5 s. After each drain I also compare ends(), because going out is only half of the promise. In the test with the newer value this gives the ends of writes 3, 2 and 4 together, in the order of their confirmation, since nothing has taken them before.

The existing checks all stay and keep their position. The comment in TakesOnlySoMany says that only write 5 ends, which is no longer true of the whole test, so it has to be limited to the moment right after the five adds. The queue itself needs no change; the new expectations follow from its documented order, its limit and its rule about waiting writes.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(queue.sending(at));
         return id;
     }
+    // Sends and confirms what is left until the queue is empty; \return the ids in the order in
+    // which they went out, one for each request: "2, 4".
+    std::string sendTheRest()
+    {
+        // isEmpty() is asked before each send(), as begin() needs a write. One that was lost
+        // without an end is thus missing from the text, where ends() alone would not show it.
+        std::ostringstream out;
+        while (!queue.isEmpty()) {
+            out << (out.str().empty() ? "" : ", ") << send();
+            queue.confirmed();
+        }
+        return out.str();
+    }
     // The expected strings are built from the enum itself, matching the integer that ends()
     // prints.
     static std::string number(Reason reason) { return std::to_string(int(reason)); }
@@ -114,6 +127,9 @@
     EXPECT_EQ(send(), 1U);
     queue.unanswered(Reason::NoAnswer);
     EXPECT_EQ(ends(), "1 unknown " + number(Reason::NoAnswer) + " sent 2");
+    // Write 3 has not merely gone without an end: it is still there and is sent.
+    EXPECT_EQ(sendTheRest(), "3");
+    EXPECT_EQ(ends(), "3 done 0 sent 1");
 }
 
 // The ids equal the attempt counts, so each round adds a distinct write. Each is sent exactly
@@ -201,6 +217,10 @@
     EXPECT_EQ(ends(), "");
     queue.confirmed();
     EXPECT_EQ(send(), 2U);
+    queue.confirmed();
+    // Write 4 found nothing to replace, but it is not lost for that.
+    EXPECT_EQ(sendTheRest(), "4");
+    EXPECT_EQ(ends(), "3 done 0 sent 1, 2 done 0 sent 1, 4 done 0 sent 1");
 }
 
 TEST_F(WriteQueueTest, IsCancelledOnlyBeforeItIsSent)
@@ -288,10 +308,19 @@
 
 TEST_F(WriteQueueTest, TakesOnlySoMany)
 {
-    // Writes 1 to 4 are kept and not reported; only write 5 ends, with QueueFull.
+    // Of the five adds only write 5 ends at once, with QueueFull. Writes 1 to 4 are kept and not
+    // reported until they are sent.
     for (const WriteId id : {1U, 2U, 3U, 4U, 5U})
         queue.add(queued(id), true, start);
     EXPECT_EQ(ends(), "5 not sent " + number(Reason::QueueFull));
+
+    // The limit is on what waits now: once write 1 is done, there is room for write 6.
+    EXPECT_EQ(send(), 1U);
+    queue.confirmed();
+    EXPECT_EQ(ends(), "1 done 0 sent 1");
+    queue.add(queued(6), true, start);
+    EXPECT_EQ(sendTheRest(), "2, 3, 4, 6");
+    EXPECT_EQ(ends(), "2 done 0 sent 1, 3 done 0 sent 1, 4 done 0 sent 1, 6 done 0 sent 1");
 }
 
 TEST_F(WriteQueueTest, StoppingEndsAllByWhatWasSent)
@@ -411,6 +440,12 @@
     queue.add(queued(2, 1, {.coalesce = true}), true, start);
     EXPECT_EQ(ends(), "");
     EXPECT_EQ(queue.begin().addressText, QStringLiteral("1"));
+    // Its second request completes it, and the newer value follows as a write of its own.
+    EXPECT_TRUE(queue.sending(start));
+    queue.confirmed();
+    EXPECT_EQ(ends(), "1 done 0 sent 2");
+    EXPECT_EQ(sendTheRest(), "2");
+    EXPECT_EQ(ends(), "2 done 0 sent 1");
 }
 
 TEST_F(WriteQueueTest, AReleasePassesWhatIsUnsentButNotWhatHasBegun)
